The access mode given to Create or Open is not reflected everywhere a caller would look for it. Stat passes on whatever the memory stream says about access, so code handed a CStreamOnFile cannot tell a read stream from a writable one. SetSize resizes the content even when the stream was opened only for reading. Stat should report the access the stream was opened with. SetSize should answer STG_E_ACCESSDENIED without write mode, and otherwise count as an uncommitted change, so that GetContentAsGlobal and CopyTo commit it first. A stream with no content should keep answering E_UNEXPECTED.

Stat forwards the call to memory_ and returns the filled STATSTG as it comes. The memory stream knows nothing of mode_, so its grfMode cannot differ between a CStreamOnFile opened for reading and one opened for writing. A consumer that receives only an IStream has grfMode as its standard way to ask about access, and here the answer says nothing about the stream it is really holding.

SetSize has a related gap. It forwards to memory_ whenever there is one, and looks at neither mode_ nor dirty_. Cutting or extending the content is as much a change as writing bytes, and the comment on QueryOtherInterface already speaks of a mode check and of dirty_ as things that writes normally go through. If I make Stat say that a stream is read-only while SetSize still resizes it, the report is misleading, so I treat both together.

For the report I need a translation, because the two sets of constants do not line up. STREAM_ON_FILE_READ is 1 and STREAM_ON_FILE_WRITE is 2, and they combine as flags. The STGM access values are a two-bit number: STGM_READ is 0, STGM_WRITE is 1 and STGM_READWRITE is 2. Copying mode_ into grfMode would turn a write-only stream, mode 2, into a read-write one, and a read-write stream, mode 3, into a value that has no meaning. A small helper beside the other file-local functions makes the mapping explicit. Only the two access bits of grfMode are replaced, so any sharing or transaction bits from the memory stream stay as they are.

Take a file of 100 bytes opened with mode 0, which means read. Today Stat returns the memory stream's own grfMode, and SetSize to 40 is handed to memory_, which probably cuts the content to 40 bytes, although the stream was never meant to change. With the new lines the access part of grfMode is STGM_READ, and SetSize answers STG_E_ACCESSDENIED before memory_ is asked, so the content stays at 100 bytes.

Now take a stream made by Create with mode 0, which means read and write. Its access becomes STGM_READWRITE, and SetSize to 40 still reaches the memory stream, but dirty_ is set first. GetContentAsGlobal promises that dirty data is committed first, and CopyTo should follow the same rule, which I still have to check. The visible consequence is that a resize followed by one of those calls makes the file due for rewriting at Close, where today a resize alone leaves no trace in dirty_. I set dirty_ before the call, so a resize that fails part way still counts as a change.

The order of the checks in SetSize matters. An object that has not been through Create or Open has mode_ at 0 and no memory stream, and today it answers E_UNEXPECTED. Testing the mode first would change that answer to STG_E_ACCESSDENIED, so memory_ is tested first. Stat keeps the same E_UNEXPECTED answer, and it adjusts grfMode only after the inner call succeeds and only when there is a structure to fill.

I considered wrapping the inner stream and the clones so that they would carry the mode as well. That would take a new class and change what IID_InnerStream hands out, which is plainly meant to be the raw memory stream. I leave both as they are and say in their comments that their Stat gives the memory stream's own access. Read is not restricted either: the folder search worker creates its stream with STREAM_ON_FILE_WRITE alone, and such a stream now simply reports STGM_WRITE.

Tests should pin the three access values for modes 1, 2 and 3, masking grfMode with 3 before comparing. They should also check that SetSize on a read stream is refused and leaves the size alone, that it still works on a writable one, and that SetSize and Stat on a closed stream answer E_UNEXPECTED. A last case resizes a created stream, takes its content with GetContentAsGlobal, closes it and expects the file to hold the resized content.

@@ -1,6 +1,6 @@
 /*
  * Keeps a file's bytes in a memory stream and puts them back on disk only when that is due. Two
- * fields carry the state: dirty_ marks bytes written since the last successful Commit, and
+ * fields carry the state: dirty_ marks a write or a resize since the last successful Commit, and
  * commitCount_ marks a Commit not yet carried to the file. Create or Open must come first, since
  * both set the path and mode and make the memory stream that the other calls forward to. Writes
  * that were never committed leave the file untouched at Close.
@@ -31,6 +31,18 @@
   return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
+// The bits of STATSTG.grfMode that hold the access value.
+constexpr DWORD kStorageAccessMask = 3;
+
+// The STGM access value for a stream's mode. The two do not line up: the STREAM_ON_FILE_ modes are
+// flags, while STGM access is a number in which reading is 0 and read-write has a value of its own.
+DWORD StorageAccess(DWORD mode) {
+  const bool reads = (mode & STREAM_ON_FILE_READ) != 0;
+  const bool writes = (mode & STREAM_ON_FILE_WRITE) != 0;
+  if (reads && writes) return STGM_READWRITE;
+  return writes ? STGM_WRITE : STGM_READ;
+}
+
 }  // namespace
 
 // The result of a due write-back is lost here; an owner that needs it calls Close itself before
@@ -45,8 +57,9 @@
   return MyIUnknownImpl<IStream>::IsInterface(riid, object);
 }
 
-// Hands out the memory stream with its own reference, so it can outlive Close. Writes made through
-// it pass by the mode check and dirty_.
+// Hands out the memory stream with its own reference, so it can outlive Close. Writes and resizes
+// made through it pass by the mode check and dirty_, and its Stat gives the memory stream's own
+// access, not mode_.
 HRESULT CStreamOnFile::QueryOtherInterface(REFIID riid, void** object) {
   if (!IsEqualIID(riid, IID_InnerStream) || !memory_) return E_NOINTERFACE;
   memory_->AddRef();
@@ -256,7 +269,14 @@
 }
 
 HRESULT CStreamOnFile::SetSize(ULARGE_INTEGER newSize) {
-  return memory_ ? memory_->SetSize(newSize) : E_UNEXPECTED;
+  // Comes before the mode check, so a stream that is not open answers E_UNEXPECTED whatever its
+  // mode.
+  if (!memory_) return E_UNEXPECTED;
+  // Cutting or adding bytes changes the content, so it needs the write mode.
+  if (!(mode_ & STREAM_ON_FILE_WRITE)) return STG_E_ACCESSDENIED;
+  // Set before the call, so a resize that fails part way still counts as a change.
+  dirty_ = 1;
+  return memory_->SetSize(newSize);
 }
 
 HRESULT CStreamOnFile::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
@@ -317,8 +337,15 @@
   return memory_ ? memory_->UnlockRegion(offset, count, lockType) : E_UNEXPECTED;
 }
 
-HRESULT CStreamOnFile::Stat(STATSTG* stat, DWORD flags) { return memory_ ? memory_->Stat(stat, flags) : E_UNEXPECTED; }
+// The memory stream knows nothing of mode_, so the access it reports is replaced by the one this
+// stream was opened with. The other bits of grfMode stay as the memory stream gave them.
+HRESULT CStreamOnFile::Stat(STATSTG* stat, DWORD flags) {
+  if (!memory_) return E_UNEXPECTED;
+  const HRESULT result = memory_->Stat(stat, flags);
+  if (SUCCEEDED(result) && stat) stat->grfMode = (stat->grfMode & ~kStorageAccessMask) | StorageAccess(mode_);
+  return result;
+}
 
 // The copy is a plain memory stream on the same block: its writes show here but set no dirty_ and
-// are not held to mode_.
+// are not held to mode_, and its Stat gives the memory stream's own access.
 HRESULT CStreamOnFile::Clone(IStream** copy) { return memory_ ? memory_->Clone(copy) : E_UNEXPECTED; }
